The person store and finger log tests would miss bytes that end up in the wrong place. The List test compares names only, so a path leading to another person's file would pass. The rotation test writes the same text thousands of times, so swapped or lost log files go unseen. Stray bytes after the data are not tried in every slot of a reference.

The tests should catch these mix-ups, also after one person is enrolled again or removed, because a wrong reference means a wrong person is recognised. The existing checks stay, and the plug-in itself does not change.

The existing tests mostly ask whether something is there, how many there are and what it is called. They ask less often whether the right bytes are behind the name. For a fingerprint store that second question matters more, because a reference filed under the wrong person is worse than a missing one. I want the tests to fail when bytes land at the wrong person, in the wrong slot or in the wrong log file.

The List test shows the gap most plainly. Its loop pushes `s.name` into `names` and drops the rest of the entry. `PersonStore::Stored` also carries a `path`, and that is what a caller hands to `ReadFile`. If List paired the name "Kurz" with the path of another file, the loop would still produce "Alt", "Kurz", "Zweite2" and the test would pass.

In that test I collect the file name of every path as well. For the entry called "Alt" the expected file is "Alt.x.fpr", which also shows that cutting the name at the first dot must not cut the path. I compare only the last component of the path, because how the store joins its folder and the file name is its own affair.

File names alone do not prove that the contents belong together, so a separate test goes through three persons from `Write` over `List` to `ReadFile`. Each person gets a different reference, and each path has to give back exactly that person's bytes. The persons are written in reverse order, so an order that merely followed the writing would be noticed in "Person1", "Person2", "Person3".

The same test then enrols "Person2" a second time with a different reference and later removes that person. After each step the whole list is checked again, not only the person concerned. A replacement that touched a neighbour's file, or a removal that took the wrong one, shows up as a length or content mismatch. One lambda does the check, and its trace text tells which step failed.

To make mix-ups visible the references must really differ. `WithSlot` fills a slot with a length byte and that many data bytes, all of them non-zero and shifted by 60 from slot to slot. For slot 1 and length 40, byte 256 holds 40 and byte 257 holds 62. In slot 0 the first data byte is 2, so copying one slot into another changes the bytes.

For the file format, the header says that a slot is a length, that many bytes, and zeros after them. That rule applies to all three slots alike, so a test should go through them in a loop. The table of corrupt files that already exists probably picks single positions, and extending it by hand for every slot would make it long without making it clearer. I therefore leave the table alone and write a loop beside it.

The interesting lengths are the ends of the range: 0, 1, `kSlotDataMax - 1` and `kSlotDataMax`. For each I first store a correct reference and expect `kOk` with identical bytes. Without that step a reader that refused everything would satisfy the corrupt cases. Then I set one stray byte, once directly after the data and once in the last byte of the slot, and expect `kCorrupt`.

Take slot 2 with length 1 as an example. The length stands at byte 512 and the only data byte at 513. The two stray positions are byte 514 and byte 767, the last of the file. An off-by-one at either end of the zero check would accept one of these two files, and the new loop reports it with the slot, the length and the offset.

Two edge cases need care here. A full slot of 255 data bytes has no room for a stray byte, and offset 256 would already be the next slot's length byte, or lie past the array for slot 2, so the loop skips that length after the good read. A slot of length 0 is only acceptable when some other slot is filled, since a reference without any data counts as corrupt. That is why the neighbouring slot always holds five bytes.

The rotation test has a similar blind spot. It writes `text`, which is 80 times the letter x, 3000 times under a clock that stands still. All those lines are identical, so the size checks on "Finger02.log" cannot tell whether files were moved up in the right order. If two rotated files changed places, nothing in these lines would notice.

I keep the entry length at 100 bytes, so the size limits in the test keep their meaning, and put the entry number at the start of each text. The first text begins with "0x" and the last with "2999x", both padded to 80 characters. In parallel the test collects in `written` what the log should have received, starting with the line that is already in "Finger01.log".

At the end the files are read from number 20 down to 1, which is oldest to newest, and joined. The result must be the tail of `written`. This holds whichever entry triggers a rotation, so I need not pin exact line numbers per file. Since `written` has 300030 bytes and twenty files hold at most 242000, something must have been dropped, and the nineteen rotated files together must exceed 228000 bytes. An empty or half-empty history therefore cannot pass as a tail.

I compare the tail with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of over 200000 characters. I considered advancing the clock per entry to make the lines differ, but the number is enough and leaves the stamp a constant in the expected text. No production code has to change: the expectations follow from what the headers promise about paths, slots and rotation. The comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the person store and the finger log against a fresh temporary folder per test: which names
  * are accepted, a write and read round trip with lookup in any letter case, what counts as a
- * corrupt person file, which entries List reports, owner-only modes on folder, file and log, and
- * log stamping and rotation. Nothing is shared between tests. The log tests take time from a
+ * corrupt person file in each of its slots, which entries List reports and whose reference their
+ * paths lead to, owner-only modes on folder, file and log, and log stamping and rotation with the
+ * lines kept in order. No state is shared between tests. The log tests take time from a
  * FakeClock, so every stamp is known in advance.
  */
 #include "plugins/belko1dll/person_store.h"
@@ -22,6 +23,24 @@
 
 using kzv::test_support::ReadWholeText;
 using kzv::test_support::TempDir;
+
+// `ref` with `length` data bytes in `slot`. No data byte is zero, and the same place in another
+// slot holds another value, so bytes that end up in the wrong slot are noticed.
+Reference WithSlot(Reference ref, int slot, int length) {
+  uint8_t* const bytes = ref.data() + slot * kSlotLength;
+  bytes[0] = static_cast<uint8_t>(length);
+  for (int i = 1; i <= length; ++i) bytes[i] = static_cast<uint8_t>(1 + (i + 60 * slot) % 251);
+  return ref;
+}
+
+// Puts the bytes into a file without the store's help, so that they may break its rules.
+void WriteBytes(const std::string& path, const Reference& ref) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(ref.data()), static_cast<std::streamsize>(ref.size()));
+}
+
+// The last component of a path.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // A single dot is allowed; only "..", slashes and control bytes are refused, and 20 bytes is the
 // last accepted length.
@@ -69,6 +88,44 @@
   EXPECT_FALSE(store.Write("../x", ref));
 }
 
+// A name in the list is worth nothing if its path leads to somebody else's reference: the bytes
+// behind each path are compared, also after one person is enrolled again or removed.
+TEST(PersonStore, ListedPathsLeadToEachPersonsOwnReference) {
+  TempDir dir("belko_store");
+  PersonStore store(dir.path());
+  std::vector<std::pair<std::string, Reference>> persons = {
+      {"Person1", WithSlot({}, 0, 40)},
+      {"Person2", WithSlot({}, 1, 40)},
+      {"Person3", WithSlot(WithSlot({}, 0, 40), 2, kSlotDataMax)},
+  };
+  // Written in reverse, so the order checked below is List's own and not that of the writing.
+  for (auto it = persons.rbegin(); it != persons.rend(); ++it) {
+    ASSERT_TRUE(store.Write(it->first, it->second)) << it->first;
+  }
+  const auto expect_persons = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PersonStore::Stored> listed = store.List();
+    ASSERT_EQ(persons.size(), listed.size());
+    for (size_t i = 0; i < persons.size(); ++i) {
+      const auto& [name, reference] = persons[i];
+      EXPECT_EQ(name, listed[i].name);
+      EXPECT_EQ(name + ".FPR", FileName(listed[i].path));
+      Reference back{};
+      EXPECT_EQ(PersonStore::ReadResult::kOk, PersonStore::ReadFile(listed[i].path, &back)) << name;
+      EXPECT_EQ(reference, back) << name;
+    }
+  };
+  expect_persons("all enrolled");
+
+  persons[1].second = WithSlot({}, 2, 7);
+  ASSERT_TRUE(store.Write("Person2", persons[1].second));
+  expect_persons("Person2 enrolled again");
+
+  ASSERT_TRUE(store.Remove("Person2"));
+  persons.erase(persons.begin() + 1);
+  expect_persons("Person2 removed");
+}
+
 TEST(PersonStore, ShortFileIsCorruptAndListSkipsWhatIsNoName) {
   TempDir dir("belko_store");
   PersonStore store(dir.path());
@@ -84,7 +141,13 @@
   std::ofstream(dir / "Daten/Alt.x.fpr") << std::string(768, '\0');
   std::filesystem::create_directory(dir / "Daten/Ordner.FPR");
   std::vector<std::string> names;
-  for (const auto& s : store.List()) names.push_back(s.name);
+  std::vector<std::string> files;
+  for (const auto& s : store.List()) {
+    names.push_back(s.name);
+    files.push_back(FileName(s.path));
+  }
+  // Only the name is cut at the first dot; the path still leads to the whole file name.
+  EXPECT_EQ((std::vector<std::string>{"Alt.x.fpr", "Kurz.FPR", "Zweite2.FPR"}), files);
   // Kurz is listed although it is corrupt, because List never reads contents. The 21-byte name
   // fails ValidPersonName, Notiz.txt has the wrong extension, and the folder Ordner.FPR is not a
   // regular file. Alt.x.fpr passes because the extension is compared without case and the name is
@@ -132,6 +195,35 @@
   // ReadFile reports kCorrupt for every open failure except ENOENT, and that includes a refused
   // non-regular file.
   EXPECT_EQ(PersonStore::ReadResult::kCorrupt, store.Read("Rohr", &ref));
+}
+
+// The three slots follow the same rule: whatever the length, the first byte after the data and the
+// last byte of the slot must be zero.
+TEST(PersonStore, EachSlotIsCheckedUpToItsLastByte) {
+  TempDir dir("belko_store");
+  PersonStore store(dir.path());
+  ASSERT_TRUE(store.MakeFolder());
+  const std::string path = dir / "Daten/P.FPR";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // A neighbour is always filled, so that length 0 still leaves a reference with data in it.
+    const Reference neighbour = WithSlot({}, (slot + 1) % kSlots, 5);
+    for (const int length : {0, 1, kSlotDataMax - 1, kSlotDataMax}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", length " + std::to_string(length));
+      const Reference good = WithSlot(neighbour, slot, length);
+      WriteBytes(path, good);
+      Reference back{};
+      EXPECT_EQ(PersonStore::ReadResult::kOk, store.Read("P", &back));
+      EXPECT_EQ(good, back);
+      // A full slot has no byte after its data; the next one belongs to another slot.
+      if (length == kSlotDataMax) continue;
+      for (const int at : {length + 1, kSlotLength - 1}) {
+        Reference bad = good;
+        bad[slot * kSlotLength + at] = 1;
+        WriteBytes(path, bad);
+        EXPECT_EQ(PersonStore::ReadResult::kCorrupt, store.Read("P", &back)) << "stray byte at " << at;
+      }
+    }
+  }
 }
 
 // Fingerprint references are the owner's alone, whatever the umask, and a
@@ -194,10 +286,16 @@
   EXPECT_EQ("03.12.26 07:05:09  Fehler 991\n", ReadWholeText(dir / "Finger01.log"));
 
   // 100-byte entries: every 120 entries one rotation; 25 rotations.
-  const std::string text(100 - 20, 'x');
   // Each entry is 19 stamp bytes plus 80 text bytes plus a newline, 100 bytes in all, so a file
-  // passes 12000 bytes on its 120th or 121st entry.
-  for (int i = 0; i < 120 * 25; ++i) log.Write(text);
+  // passes 12000 bytes on its 120th or 121st entry. The text starts with the entry's number, so
+  // that no two lines are alike and a file in the wrong place shows.
+  std::string written = ReadWholeText(dir / "Finger01.log");
+  for (int i = 0; i < 120 * 25; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(100 - 20, 'x');
+    log.Write(text);
+    written += "03.12.26 07:05:09  " + text + "\n";
+  }
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename();
@@ -212,6 +310,16 @@
   // A rotated file has just passed the limit, so it holds at most one 100-byte entry beyond 12000.
   EXPECT_GT(std::filesystem::file_size(dir / "Finger02.log"), 12000u);
   EXPECT_LE(std::filesystem::file_size(dir / "Finger02.log"), 12100u);
+
+  // Read from the highest number down, the files are the newest part of all that was written:
+  // only the oldest lines are dropped, and none is missing, doubled or moved in between.
+  std::string kept;
+  for (int number = 20; number >= 1; --number) kept += ReadWholeText(log.FilePath(number));
+  // The 19 rotated files are past the limit each, and even 20 full ones cannot hold everything.
+  EXPECT_GT(kept.size(), 19u * 12000u);
+  ASSERT_LT(kept.size(), written.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written.substr(written.size() - kept.size()) == kept);
 }
 
 }  // namespace
